When the play list editor opens on a list long enough for the progress bar window, its song names are reported one by one, and the user has no way to end that: closing the progress window or pressing Escape in it only hides it. The same walk after a list file is loaded with slow loading keeps a closed editor waiting until the last name. Let the user end both: by Escape or closing the progress window in the first case, by closing the editor in the second. The list box must still show the complete play list.

The editor goes through the song names in two situations, and both use ReportNames. FillOnLoad passes each name to processor.Update, and RefillEditorListShowing, when GetLowPriorityLoading is true, sets a caption for each name and then calls YieldIfLowPriority. In both cases the event loop runs once per name, so the user can act during the walk. ReportNames has no way to react to that: it ignores what fReport does and loops until ListedCount is reached.

The walk is purely cosmetic. The list box is filled by the single ShowPlayList call that follows it, not by the names reported before it. Ending the walk early therefore costs the user nothing but progress text, and ShowPlayList must still run afterwards so that the box holds every song. That makes the ending safe to offer: there is no half-finished state to undo and no message to show.

The smallest change that serves both callers is to let fReport answer whether the walk should go on, with ReportNames returning on false. The alternative is a separate stop predicate as a second parameter, but both callers only learn of a stop after their own pass of the event loop, which happens inside fReport. A return value puts the question exactly there. Because ReportNames sits in the anonymous namespace, the new contract concerns only the lambdas in this file, and both of them have to return a bool.

For FillOnLoad the way out already exists in shared/Processor.h. While a ScopedProcessingCancel lives, closing a progress window or pressing Escape in it runs the scope's handler; without one, the window is only hidden. I install one whose handler sets a local flag, and the lambda returns the negation of that flag after Update. The scope should exist only when this function has opened the bar window, that is when dblLast is above kProgressWindowAbove. On a shorter list FillOnLoad opens no window, so taking over the handler of some operation around it would be wrong. A std::optional expresses that condition, and it needs the <optional> header.

Lifetime and order matter a little here. The flag is declared before the optional, so the handler that refers to it is gone before the flag is. I reset the optional straight after the walk, before ShowPlayList and Hide, so that the window is taken down with no handler of ours in place. If Update throws, the optional's destructor still puts the previous handler back.

For RefillEditorListShowing the signal is view.CloseWaiting(), which says that the window was closed while busy and that its unload waits for the operation to return. Asking it right after YieldIfLowPriority means a close is noticed at the same name during which it arrives. IEditorView answers false by default, so a view that does not override it sees every caption as today. The branch for immediate loading sets one caption without any walk and needs nothing.

Take a play list of 1201 songs, so dblLast is 1200, and suppose the user presses Escape during the third Update. Today the window is hidden, the remaining 1198 names still go through Update with an event loop pass each, and only then does ShowPlayList run. With the change, the third call returns false, ReportNames returns, and ShowPlayList follows at once with all 1201 songs. With 501 songs, dblLast is 500, which is not above the threshold, so no window opens, no handler is installed and all 501 names are reported as before.

A test for FillOnLoad should call CancelProcessing from within an event loop pass on a list above the threshold, then check that the updates stop there, that ShowPlayList ran once, and that the state is no longer cancellable afterwards. A second test should use a fake view whose CloseWaiting turns true after a few captions with slow loading on, and check that no further caption is set while the list is still shown. An undisturbed run of each should keep reporting every name. Whether the progress window's own text should mention Escape is a separate question, and I leave the texts alone.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,12 +39,15 @@
   return std::min(static_cast<std::size_t>(mv.dblLastIndex()) + 1, mv.sSongNames().size());
 }
 
-// Calls fReport with every song's name; the event loop may run there, so the bound is read
-// again and each name copied before it.
+// Calls fReport with every song's name, in order, until it answers false (the user wants no more
+// of them); the event loop may run there, so the bound is read again and each name copied
+// before it.
 template <class Report>
 void ReportNames(const MusicVariables& mv, Report fReport) {
-  for (std::size_t i = 0; i < ListedCount(mv); ++i)
-    fReport(QString(mv.sSongNames().at(i)));
+  for (std::size_t i = 0; i < ListedCount(mv); ++i) {
+    if (!fReport(QString(mv.sSongNames().at(i))))
+      return;
+  }
 }
 
 }  // namespace
@@ -60,6 +64,8 @@
     ReportNames(mv, [&](const QString& sName) {
       view.SetAddingCaption(sCaptionPrefix + sName);
       GlobalMethods::YieldIfLowPriority(services, mv);
+      // A closed window waits for this operation to return: the names left are skipped.
+      return !view.CloseWaiting();
     });
   } else if (const std::size_t count = ListedCount(mv); count > 0) {
     view.SetAddingCaption(sCaptionPrefix + mv.sSongNames().at(count - 1));
@@ -419,14 +425,23 @@
     GlobalMethods::SelectListItem(view_.PlayList(), iSelected);
 }
 
+// Closing the progress window or pressing Escape in it ends the walk through the names; the
+// list box shows the whole play list in any case.
 void PlayListEditor::FillOnLoad() {
   const double dblLast = mv_.dblLastIndex();
   Processor processor = ProcessorOf(services_);
-  if (dblLast > kProgressWindowAbove)
+  bool bStopped = false;
+  // Only with a window of its own: otherwise the handler of an operation around this one stays.
+  std::optional<ScopedProcessingCancel> cancel;
+  if (dblLast > kProgressWindowAbove) {
     processor.ShowDetermined(0, dblLast, false, QString());
-  ReportNames(mv_, [&processor](const QString& sName) {
+    cancel.emplace(ProcessorStateOf(services_), [&bStopped] { bStopped = true; });
+  }
+  ReportNames(mv_, [&processor, &bStopped](const QString& sName) {
     processor.Update(QStringLiteral("Generating visual list...\r\n") + sName);
+    return !bStopped;
   });
+  cancel.reset();
   view_.ShowPlayList();
   processor.Hide();
 }
